The manipulation frame benchmark only reports an error when the host window, overlay or GL context is missing. If a line or circle does not reach model space or the overlay scene, or the host does not carry out the viewpoint or zoom command, setup carries on silently. The benchmark then times a partial or badly framed scene as if it held the full N. Entities that the drawing refuses are also leaked. Such a run should end with an error that says what went wrong, because the frame times only mean something for a complete scene.

The benchmark exists to show that the time per frame grows with N, so its result is only as good as the claim that N lines and N/8 circles are on the overlay. At present nothing checks that claim. The only condition that stops a run is ready_, which combines the result of pfScreenInit, the host window, the overlay window and the renderer string. Everything that happens after ready_ is computed can fail without a trace.

The first silent spot is append, which returns void. When model space cannot be opened for write, it simply returns. When appendHxDbEntity refuses the entity, it skips the close, closes the space and still calls addEntityById with an identifier that was never filled in. The answer of addEntityById is dropped as well, although it is documented to be null for an identifier that cannot be opened or a kind that is not shown.

The second silent spot is the view. The constructor sends _vpoint and then _zoom with _e through hds_command and ignores both results. That function returns RTNORM on success, and RTCAN or RTERROR when a command was cancelled, failed or is unknown. If the zoom does not happen, the grid may lie mostly outside the window, and the frame is then probably cheaper than it should be because much of the geometry is clipped.

A concrete case is lines = 64. The grid side is 9, and the loop should produce 64 lines plus 8 circles, since i % 8 == 0 holds for eight values of i. Suppose model space cannot be opened. Today all 72 calls to append return early, the scene stays empty, ready() still answers true, and the benchmark times an empty picture for N = 64. With the check in place, the first append answers false, the grid stops at i = 0, and the run is skipped with a message about the scene.

The same case shows the leak. Both early exits in append leave the new entity with no owner, so 72 objects are lost in that run. The database rules already give the remedy: closing an object that is not in a database deletes it. Calling entity->close() on every path therefore covers both outcomes. An appended entity is closed as it is now, and a refused one is released.

That unconditional close needs one precaution. The operator new of HxDbObject is noexcept, and a refused allocation yields nullptr instead of throwing. Today a null entity never reaches entity->close() unless the append succeeds, but with the close on every path it would be dereferenced. So append has to answer false for a null entity first, and the circle has to be checked before setThickness is called on it. Both cases then count as an incomplete scene, which is exactly what they are.

For reporting, I prefer a reason to a second boolean. If ready_ were only extended with more conditions, a failed zoom would be reported as a missing window, overlay or GL context, which is misleading. A const char* that is null on success and otherwise points to a string literal gives SkipWithError the right text, and there is no lifetime to manage. The existing message stays word for word for the conditions it already describes. OverlayScene is local to this benchmark, so replacing ready() with error() affects only the check in frame.

Another possibility would be to compare the size of the scene list with the expected count after the loop. That would detect missing entities, but only after every one had been attempted, and it would still need append to handle the leak. The return value of append says the same thing at the point of failure and lets the loop stop at once. I also decide against throwing from the constructor, because then the destructor of OverlayScene would not run and the host windows and the context could be left behind for the next benchmark.

Returning early from the constructor avoids that problem: the object counts as fully constructed, so its destructor still runs when frame returns. It also stops pointless work. With lines = 32768 and no overlay, the present code still tries to add 32768 lines and 4096 circles, and then calls ShowWindow on a null window before the error is reported. With the early return, none of that happens. The destructor now also has to cope with a scene that was never shown. It probably does, since it already runs after failed setups, but that is worth a look.

The grid loop moves into a private member, addGrid, because it now has three exits and would otherwise repeat the same error assignment in the constructor. The coordinates, the circle radius and the thickness remain the same, and each line still comes before the circle of the same index, so a successful setup produces the same scene as before. The two view commands also keep their order, and the zoom is not attempted once the viewpoint command has failed.

There is a small point about the includes. The viewpoint direction is passed through a std::array, but <array> is not among the standard headers included next to <cmath>, so the code relies on some other header bringing it in. Since I turn the temporary into a named constant for the checked call, including <array> directly belongs with it. The values stay 1, -1.6 and 0.9.

A check of this change should confirm two things. A normal run at the smallest N must still reach the timing loop in both modes, which depends on the host answering RTNORM to both commands, as its contract says. A run with a forced failure, for example a viewpoint command that is not registered, must end with the view message and no timing. The comment at the top of the benchmark should also say that an incomplete scene is an error, so that anyone reading the numbers knows what they can rely on.

@@ -2,11 +2,13 @@
 // pointer move: the scene's precompiled display lists called under a new
 // turn, into the overlay over the host's drawing window, on Mesa's
 // off-screen renderer. N lines and N/8 extruded circles in a grid, in
-// wireframe and render mode; the time per frame should grow with N only.
+// wireframe and render mode; the time per frame should grow with N only. A
+// scene that could not be set up whole is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "hoxa/commandline.h"
@@ -30,13 +32,21 @@
 
 using namespace zentrix;
 
-void append(HxDbDatabase& db, HxDbEntity* entity) {
+// Appends a new entity to model space and admits it to the scene with its
+// display list built. False when the scene does not show it. The entity is
+// closed either way, which deletes one that the drawing did not take.
+bool append(HxDbDatabase& db, HxDbEntity* entity) {
+  if (entity == nullptr) return false;
   HxDbBlockTableRecord* space = nullptr;
-  if (hxdbOpenObject(space, db.modelSpaceId(), HxDb::kForWrite) != Hoxa::eOk) return;
+  if (hxdbOpenObject(space, db.modelSpaceId(), HxDb::kForWrite) != Hoxa::eOk) {
+    entity->close();
+    return false;
+  }
   HxDbObjectId id;
-  if (space->appendHxDbEntity(id, entity) == Hoxa::eOk) entity->close();
+  const bool appended = space->appendHxDbEntity(id, entity) == Hoxa::eOk;
+  entity->close();
   space->close();
-  displayScene().addEntityById(id, true);
+  return appended && displayScene().addEntityById(id, true) != nullptr;
 }
 
 // The host with its windows and a drawing, the module's overlay and
@@ -46,7 +56,7 @@
   OverlayScene(int lines, RenderMode mode) : drawing_(true) {
     pfResetForTests();
     pfUseVirtualClock(true);
-    ready_ = pfScreenInit(640, 480);
+    const bool screen = pfScreenInit(640, 480);
     hxcmdResetForTests();
     host_ = hxcmdCreateHostWindows(nullptr);
     hxdbSetCurDwg(&drawing_);
@@ -59,20 +69,20 @@
     viewState() = ViewState();
     viewState().mode = mode;
     createRenderingContext();
-    ready_ = ready_ && host_ != nullptr && overlayWindow() != nullptr && glGetString(GL_RENDERER) != nullptr;
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(lines))) + 1;
-    for (int i = 0; i < lines; ++i) {
-      const double x = i % side;
-      const double y = static_cast<double>(i / side);
-      append(drawing_, new HxDbLine(HxGePoint3d(x, y, 0), HxGePoint3d(x + 0.8, y + 0.5, 0.3)));
-      if (i % 8 == 0) {
-        auto* column = new HxDbCircle(HxGePoint3d(x, y, 0), HxGeVector3d(0, 0, 1), 0.3);
-        column->setThickness(2.0);
-        append(drawing_, column);
-      }
+    if (!screen || host_ == nullptr || overlayWindow() == nullptr || glGetString(GL_RENDERER) == nullptr) {
+      error_ = "no host window, overlay or GL context";
+      return;
     }
-    hds_command(RTSTR, "_vpoint", RT3DPOINT, std::array<double, 3>{1, -1.6, 0.9}.data(), 0);
-    hds_command(RTSTR, "_zoom", RTSTR, "_e", 0);
+    if (!addGrid(lines)) {
+      error_ = "the scene does not hold every line and circle";
+      return;
+    }
+    const std::array<double, 3> direction{1, -1.6, 0.9};
+    if (hds_command(RTSTR, "_vpoint", RT3DPOINT, direction.data(), 0) != RTNORM ||
+        hds_command(RTSTR, "_zoom", RTSTR, "_e", 0) != RTNORM) {
+      error_ = "the host did not set the view";
+      return;
+    }
     resetViewTransient();
     ShowWindow(overlayWindow(), SW_SHOW);
     viewState().activateOverlay(1);
@@ -93,19 +103,38 @@
   }
   OverlayScene(const OverlayScene&) = delete;
   OverlayScene& operator=(const OverlayScene&) = delete;
-  bool ready() const { return ready_; }
+  // Null when the scene stands complete, else what went wrong.
+  const char* error() const { return error_; }
 
  private:
+  // The lines and, at every eighth, an extruded circle; false at the first
+  // one that the scene does not show.
+  bool addGrid(int lines) {
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(lines))) + 1;
+    for (int i = 0; i < lines; ++i) {
+      const double x = i % side;
+      const double y = static_cast<double>(i / side);
+      if (!append(drawing_, new HxDbLine(HxGePoint3d(x, y, 0), HxGePoint3d(x + 0.8, y + 0.5, 0.3)))) return false;
+      if (i % 8 == 0) {
+        auto* column = new HxDbCircle(HxGePoint3d(x, y, 0), HxGeVector3d(0, 0, 1), 0.3);
+        if (column == nullptr) return false;
+        column->setThickness(2.0);
+        if (!append(drawing_, column)) return false;
+      }
+    }
+    return true;
+  }
+
   HxDbDatabase drawing_;
   HWND host_ = nullptr;
-  bool ready_ = false;
+  const char* error_ = nullptr;
 };
 
 void frame(benchmark::State& state, RenderMode mode) {
   const int lines = static_cast<int>(state.range(0));
   OverlayScene scene(lines, mode);
-  if (!scene.ready()) {
-    state.SkipWithError("no host window, overlay or GL context");
+  if (scene.error() != nullptr) {
+    state.SkipWithError(scene.error());
     return;
   }
   ViewState& view = viewState();
